The jitter buffer fixture turns all four notifications on in `SetUp`, and every test runs that way. Nothing checks that an event stays unposted while its notification bit is clear, so a buffer that ignored those bits would pass the whole suite. Please cover the missing-frame, reorder, overflow and empty events with their notification off. Playout and the related counters should come out as they do with it on, and for the first three, posting should resume once the notification is back on. Also check that nothing is posted with all four off.

`SetUp` loops over the codes 8, 10, 11 and 12, passes `on = 1` to `JBd_Ioctl` for each, and asserts only that the call returns 0. From then on each test body starts with every notification enabled. The recorder behind `count` can therefore show that an event arrives, but it never gets a chance to show that one is held back.

That matters because the bits are a contract with the owner of the buffer. In `jbd.h` the event codes are described as posted while their notification bit is set, and `JitterBuffer` keeps those bits in its `notify` word. If the test on one of those bits were dropped, or compared the wrong bit, the owner would get events it had not asked for, and the present tests would probably stay green.

The first thing I need is a way for a test to choose which notifications are on. I add `setNotify(bits, on)` to the fixture, which sets or clears the given `JB_NOTIFY_` bits in `jb.notify`. It touches no other bit, so a test names just the notification it cares about and the others stay as `SetUp` left them.

The obvious alternative is to go through `JBd_Ioctl` with a value of 0, since `SetUp` already uses that call with 1. I decide against it because the header does not say which value switches a notification off, and I don't want these tests to rest on a guess. Writing the field directly relies only on the documented meaning of the bits. The fixture already fills in `jb` fields itself, so this suits its style.

Going through the field does leave one link to pin, namely that the calls in `SetUp` really set the bits that the tests later clear. So `SetUp` now asserts that `jb.notify & kNotifyAll` equals `kNotifyAll`, where `kNotifyAll` is the union of the four constants, 0xF0000. Without that check, a muted test could pass simply because the bit was never set in the first place.

Take the missing-frame case with concrete values. As the fixture stands, a test that feeds packets 1 and 3 runs with all of 0xF0000 set, so each filled period posts `JB_EV_MISSING`. With `setNotify(JB_NOTIFY_MISSING, false)` the four bits read 0xE0000. The same two packets should then give packet 1 twice, two fills and the first frame of 3, with `lostFills` at 2 and no missing event recorded.

I extend that run with packet 5 so that it holds a second gap of the same shape. The notification goes back on before the second gap, and the next four periods give the other frame of 3, two fills and the first frame of 5. Now `count(JB_EV_MISSING)` is 2 while `lostFills` is 4. That difference shows that the bit governs the posting and not the counting, and that it takes effect in the middle of a run.

The missing-frame test repeats this for the three lost-frame modes, because the fill is built differently in each one. The fill's payload depends on the mode: a repeat hands out the previous packet's payload, so its number is 1 in the first gap and 3 in the second, while erasure and silence have no payload and read as -1. Each round starts with a flush and `JBd_Allocate`, and I stop with one frame still queued so that a round doesn't also run the buffer empty.

For reordering, the muted part feeds 1, 3, 2 and 2 again. I expect no reorder event, two out-of-order packets, two misordered frames, the duplicate condition and six frames held. Then the notification goes on, and packets 5 and 4 arrive in that order, which gives exactly one event. Ten periods then play 1 to 5 in order with two frames each, so muting the event has not disturbed the sorting.

The overflow case works on numbers that are easy to follow. Fifty-two packets of two frames make 104 frames. The last packet triggers one trim of two frames, so 102 stay held and the head is packet 2. With the bit clear, `overflows` is 1 and no event is recorded. Once the bit is set, packet 53 causes a second trim, so `overflows` is 2, `overflowFrames` is 4, the head is packet 3 and there is a single event.

For the empty buffer I don't switch the notification back on within the run. Whether a buffer that is already empty should then post at once is a question the header does not answer, and I would be inventing the rule. Instead the test includes a gap, so `JB_EV_MISSING` must still be counted twice while `JB_EV_EMPTY` stays at zero, both when the last frame goes out and over five further periods. This also shows that clearing one bit leaves another code alone.

The last test clears all four bits and makes every one of those situations happen in a single run. Packets 1, 3, 2 and 5 give a reorder and a gap, ten periods drain the buffer, and packets 6 to 57 overflow it. Here I check `events.empty()` rather than four separate counts, so an event under an unexpected code would fail too. The played order, `lostFills` and `overflows` prove that the traffic really did what it was meant to do.

Several of these tests compare the packets played over a number of periods, so I add `playedSeqs`, which calls `tick` repeatedly and collects the `seq` values. An expected playout then fits in one vector, and a failure prints the whole order instead of the first wrong period. It builds on `tick` and on the -1 that `Played` already uses for a period without a payload.

I place each muted test among the ordinary cases rather than in one block at the end, so that someone changing how an event is raised has a good chance of meeting it. The opening comment lists what the file covers, so it gains the notifications. The firmware itself needs no change for this: the tests describe behaviour that the header already promises, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 // The jitter buffer: playout start at the target depth (following the
 // head, or after the refill periods), gaps filled by each lost-frame mode,
 // reordering sorted in or refused, duplicates, the trim at 100 frames, a
-// late end-of-event packet, the empty buffer's event, and the nodes and
-// descriptors all coming back.
+// late end-of-event packet, the empty buffer's event, each event held back
+// while its notification is off, and the nodes and descriptors all coming
+// back.
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,8 @@
 class JitterBufferTest : public ::testing::Test {
 protected:
     static constexpr uint32_t kDescriptors = 400;
+    static constexpr uint32_t kNotifyAll =
+        JB_NOTIFY_MISSING | JB_NOTIFY_REORDER | JB_NOTIFY_OVERFLOW | JB_NOTIFY_EMPTY;
     LList *descriptors = nullptr;
     JBNode *pool = nullptr;
     JitterBuffer jb;
@@ -46,6 +49,7 @@
             uint32_t on = 1;
             ASSERT_EQ(JBd_Ioctl(&jb, code, &on), 0);
         }
+        ASSERT_EQ(jb.notify & kNotifyAll, kNotifyAll) << "all four notifications are on";
     }
     void TearDown() override
     {
@@ -116,6 +120,23 @@
             p.frame = cells.payload[1];
         }
         return p;
+    }
+    // The packet numbers handed out over the next periods, -1 for a period
+    // without payload.
+    std::vector<int> playedSeqs(int periods)
+    {
+        std::vector<int> seqs;
+        for (int i = 0; i < periods; i++)
+            seqs.push_back(tick().seq);
+        return seqs;
+    }
+    // Turns notifications (JB_NOTIFY_ bits) on or off; SetUp has all on.
+    void setNotify(uint32_t bits, bool on)
+    {
+        if (on)
+            jb.notify |= bits;
+        else
+            jb.notify &= ~bits;
     }
     size_t count(uint32_t code) const
     {
@@ -201,6 +222,35 @@
         EXPECT_EQ(jb.silenceFills, c.silenceFills);
         EXPECT_EQ(jb.loss1, 1u) << "losses count packets";
         EXPECT_EQ(jb.framesLost, 1u);
+    }
+}
+
+// With its notification off a gap is filled and counted but not posted;
+// turned on again, the next gap is posted.
+TEST_F(JitterBufferTest, GapIsPostedOnlyWhileItsNotificationIsOn)
+{
+    for (uint32_t mode : {JB_LOST_ERASURE, JB_LOST_REPEAT, JB_LOST_SILENCE}) {
+        SCOPED_TRACE(mode);
+        JBd_Flush(&jb);
+        JBd_Allocate(&jb, 1);
+        events.clear();
+        profile(0, mode, 1, 1);
+        setNotify(JB_NOTIFY_MISSING, false);
+        JBd_SourceStart(&jb, 1, 8000);
+        feed(1, 8000);
+        feed(3, 8320); // 2 is lost
+        feed(5, 8640); // 4 is lost
+        int fill = mode == JB_LOST_REPEAT ? 1 : -1;
+        EXPECT_EQ(playedSeqs(5), (std::vector<int>{1, 1, fill, fill, 3}));
+        EXPECT_EQ(count(JB_EV_MISSING), 0u);
+        EXPECT_EQ(jb.lostFills, 2u);
+        EXPECT_EQ(jb.loss1, 1u);
+        setNotify(JB_NOTIFY_MISSING, true);
+        fill = mode == JB_LOST_REPEAT ? 3 : -1;
+        EXPECT_EQ(playedSeqs(4), (std::vector<int>{3, fill, fill, 5}));
+        EXPECT_EQ(count(JB_EV_MISSING), 2u) << "the second gap alone";
+        EXPECT_EQ(jb.lostFills, 4u);
+        EXPECT_EQ(jb.loss1, 2u);
     }
 }
 
@@ -344,6 +394,28 @@
     EXPECT_EQ(jb.loss1 + jb.loss2to3 + jb.loss4, 0u);
 }
 
+TEST_F(JitterBufferTest, ReorderIsPostedOnlyWhileItsNotificationIsOn)
+{
+    profile(1, 2, 1, 1);
+    setNotify(JB_NOTIFY_REORDER, false);
+    JBd_SourceStart(&jb, 1, 8000);
+    feed(1, 8000);
+    feed(3, 8320);
+    feed(2, 8160);
+    feed(2, 8160);
+    EXPECT_EQ(count(JB_EV_REORDER), 0u);
+    EXPECT_TRUE(jb.condition & JB_COND_DUPLICATE);
+    EXPECT_EQ(jb.outOfOrderPackets, 2u);
+    EXPECT_EQ(jb.misordered, 2u);
+    EXPECT_EQ(jb.held, 6u);
+    setNotify(JB_NOTIFY_REORDER, true);
+    feed(5, 8640);
+    feed(4, 8480);
+    EXPECT_EQ(count(JB_EV_REORDER), 1u);
+    EXPECT_EQ(jb.held, 10u);
+    EXPECT_EQ(playedSeqs(10), (std::vector<int>{1, 1, 2, 2, 3, 3, 4, 4, 5, 5}));
+}
+
 TEST_F(JitterBufferTest, WithReorderingOffAnOutOfOrderPacketIsRefused)
 {
     profile(0, 2, 1, 1);
@@ -388,6 +460,26 @@
     EXPECT_EQ(jb.lastPlayedSeq, 1);
 }
 
+TEST_F(JitterBufferTest, OverflowIsPostedOnlyWhileItsNotificationIsOn)
+{
+    profile(0, 2, 1, 1);
+    setNotify(JB_NOTIFY_OVERFLOW, false);
+    JBd_SourceStart(&jb, 1, 8000);
+    for (uint16_t s = 1; s <= 52; s++)
+        feed(s, 8000 + 160u * (s - 1));
+    EXPECT_EQ(count(JB_EV_OVERFLOW), 0u);
+    EXPECT_EQ(jb.overflows, 1u);
+    EXPECT_EQ(jb.overflowFrames, 2u);
+    EXPECT_EQ(jb.held, 102u);
+    EXPECT_EQ(jb.head->seq, 2);
+    setNotify(JB_NOTIFY_OVERFLOW, true);
+    feed(53, 8000 + 160u * 52);
+    EXPECT_EQ(count(JB_EV_OVERFLOW), 1u);
+    EXPECT_EQ(jb.overflows, 2u);
+    EXPECT_EQ(jb.overflowFrames, 4u);
+    EXPECT_EQ(jb.head->seq, 3);
+}
+
 TEST_F(JitterBufferTest, LateEndOfEventPassesItsEndBit)
 {
     profile(0, 2, 1, 1);
@@ -433,6 +525,41 @@
     for (int i = 0; i < 5; i++)
         tick();
     EXPECT_EQ(count(JB_EV_EMPTY), 1u) << "once per run";
+}
+
+TEST_F(JitterBufferTest, RunningEmptyIsNotPostedWithItsNotificationOff)
+{
+    profile(0, 2, 1, 1);
+    setNotify(JB_NOTIFY_EMPTY, false);
+    JBd_SourceStart(&jb, 1, 8000);
+    feed(1, 8000);
+    feed(3, 8320); // 2 is lost
+    EXPECT_EQ(playedSeqs(6), (std::vector<int>{1, 1, -1, -1, 3, 3}));
+    EXPECT_EQ(jb.held, 0u);
+    EXPECT_EQ(count(JB_EV_EMPTY), 0u);
+    EXPECT_EQ(count(JB_EV_MISSING), 2u) << "the other notifications stay on";
+    for (int i = 0; i < 5; i++)
+        tick();
+    EXPECT_EQ(count(JB_EV_EMPTY), 0u);
+}
+
+// A reordered packet, a gap, an empty buffer and an overflow in one run.
+TEST_F(JitterBufferTest, WithEveryNotificationOffNothingIsPosted)
+{
+    profile(1, JB_LOST_ERASURE, 1, 1);
+    setNotify(kNotifyAll, false);
+    JBd_SourceStart(&jb, 1, 8000);
+    feed(1, 8000);
+    feed(3, 8320);
+    feed(2, 8160);
+    feed(5, 8640); // 4 is lost
+    EXPECT_EQ(playedSeqs(10), (std::vector<int>{1, 1, 2, 2, 3, 3, -1, -1, 5, 5}));
+    EXPECT_EQ(jb.lostFills, 2u);
+    EXPECT_EQ(jb.held, 0u);
+    for (uint16_t s = 6; s <= 57; s++)
+        feed(s, 8000 + 160u * (s - 1));
+    EXPECT_EQ(jb.overflows, 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(JitterBufferTest, AFullBufferTrimsItsOldestAndTakesTheNewest)
